When the CUPS harness cannot list a queue's jobs, it hides that. `job_states` returns an empty list as a success. `wait_for_jobs` sits out its whole limit, even for a queue the server does not know, and then claims that jobs are still active. If the queue has no capture folder under the given name, it throws instead of returning an error.

Both calls should report these cases as errors that state the actual cause, and an unknown queue should fail without the wait. Other failed listings should still be retried while waiting. A misspelt queue name must not look like an idle printer or a stuck job.

Both job calls on the harness depend on `cupsGetJobs2`, which returns the number of jobs or -1 when the query fails. The two callers treat that -1 differently, and neither passes the failure on. I want a failed listing to reach the test as what it is, because these calls are how tests learn what the server did with their jobs.

`job_states` is the worse of the two. It stores the return value in `count` and loops from 0 while `i < count`. With -1 the loop body does not run, `ordered` stays empty, and the function returns an empty vector as a successful `Result`. The caller therefore gets the same answer for a queue that has had no jobs and for a query that the server refused. A test that expects no job would pass for the wrong reason.

`wait_for_jobs` does notice the difference, since it only leaves the loop when `active == 0`. Its comment says that a failed query is tried again until the deadline, and that is sensible for a passing fault. But the reason for the failure is thrown away on every round. When the deadline passes, the message says that the jobs are still active, although the server may not have listed a single job.

Take a queue created as Receipt and a test that asks for Recipt. cupsd answers a job query for an unknown printer with a not-found status, so `cupsGetJobs2` gives -1. Under the present lines `job_states("Recipt")` is a success with zero states. `wait_for_jobs("Recipt")` polls every 50 ms for the default limit of 30 seconds and then fails with "jobs of Recipt still active", followed by the error log. Both answers send the reader to the wrong place.

With the new lines, both calls fail on their first query with "cannot list the jobs of Recipt: client-error-not-found". The last part comes from `ippErrorString` applied to `cupsLastError`. I prefer it to `cupsLastErrorString` because it names the status code itself, so the text does not depend on the server's wording or language. It also always yields a string that can safely be appended to the message.

The two functions repeat the same connect, query, free and close sequence, so I put it into one helper, `query_jobs`, which both use. Checking for -1 separately in each function would also work, but the duplicated sequence is how the two came to disagree about -1 in the first place. The helper returns the ids and states already sorted by id. `job_states` needs that order, and `wait_for_jobs` only asks whether the list is empty, so the sorting does not affect it.

The waiting loop has to tell two sorts of failure apart. A queue that the server does not know will not appear because we keep asking, as the harness's own calls create the queues before a test waits on them. Some other failed query may well succeed 50 ms later. `Result` already takes a failure type of its own for callers that must distinguish failures, so the helper returns a `QueryFailure` with the message and a `lasting` flag. Comparing message texts in the loop would be fragile by comparison.

I do not want to give up the retry altogether. Returning on the first -1 would be shorter, but it would turn a brief fault into a failed test where today the loop recovers. So only the not-found status and a connection that cannot be opened count as lasting. The connection case keeps its present behaviour: `wait_for_jobs` already returns "cannot reach the test cupsd" without another attempt, and `job_states` uses the same text. If a query keeps failing for another reason until the deadline, the final message now carries that reason in place of the claim about active jobs, and the cupsd log still follows it.

There is a second way for a wrong name to go astray in `wait_for_jobs`. CUPS compares queue names without regard to case, while the capture folder is named exactly as the queue was added. If Kitchen was added and a test waits for kitchen, the server finds the queue, reports no active jobs, and the loop ends. On a case-sensitive file system `fs::directory_iterator` then throws `filesystem_error`, because there is no folder called kitchen. An exception out of a function that returns `Result` bypasses the caller's check, so I open the iterator with an `error_code` and return an error that names the queue and the system's reason.

I considered making the folder lookup ignore case too, so that kitchen would find Kitchen. That would change what the harness accepts, and it would need a rule for matching folders to queues. Reporting the mismatch is enough, and the spelling is easy to correct in the test. An existing but empty folder still gives an empty vector, which is the right answer for a queue whose jobs left no output.

A few details in the helper matter. The status has to be read straight after `cupsGetJobs2`, because a later CUPS call could replace it, so it is read before `httpClose`. The failure path closes the connection as well, since the loop may go through it many times. Nothing needs freeing there: the present code calls `cupsFreeJobs` with -1, which does nothing. Callers that use correct names see no difference, and the signatures stay as they are, so the existing calls such as `wait_for_jobs("Office")` and `job_states("Receipt")` compile and behave as before.

Tests should pin down the cases that used to mislead. With a running server, `job_states` on a name that was not added should not be ok, and its error should contain that name. `wait_for_jobs` on the same name should fail well before its limit, and its text should not mention active jobs. Waiting on a queue with its name in another case should return an error and not throw. Finally, a queue that exists and has had no jobs should still give a successful empty list from both calls, because that is the answer the failure used to imitate.

@@ -129,6 +129,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a queue's jobs could not be listed. A lasting failure will not pass by asking again.
+struct QueryFailure {
+    std::string message;
+    bool lasting = false;
+};
+
+using JobList = std::vector<std::pair<int, ipp_jstate_t>>;
+
+// The id and state of a queue's jobs, of all users, in job order. `which` is one of the
+// CUPS_WHICHJOBS values.
+Result<JobList, QueryFailure> query_jobs(const std::string& socket, const std::string& queue, int which) {
+    http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    if (http == nullptr) return QueryFailure{"cannot reach the test cupsd", true};
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, which);
+    // A failed query gives -1 and not 0, so it must not be taken for a queue without jobs.
+    if (count < 0) {
+        // Read before any other CUPS call can replace it.
+        const ipp_status_t reason = cupsLastError();
+        httpClose(http);
+        return QueryFailure{"cannot list the jobs of " + queue + ": " + ippErrorString(reason),
+                            reason == IPP_STATUS_ERROR_NOT_FOUND};
+    }
+    JobList ordered;
+    // Copies the id and state out, as the job array is freed before the sorting.
+    for (int i = 0; i < count; ++i) ordered.emplace_back(jobs[i].id, jobs[i].state);
+    cupsFreeJobs(count, jobs);
+    httpClose(http);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 } // namespace
 
 // The configuration must be complete before the launch, as cupsd reads it at start. The harness is
@@ -302,26 +334,28 @@
 
 // Call it after the jobs are submitted, since a queue with none active returns at once. Captured
 // files are not deleted, so a second call returns the earlier jobs again, and a job that ended
-// without output adds no entry.
+// without output adds no entry. A queue the server does not know is an error at once, while other
+// failed queries are tried again until the limit.
 Result<std::vector<std::string>> CupsHarness::wait_for_jobs(const std::string& queue, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-        if (http == nullptr) return make_error("cannot reach the test cupsd");
-        cups_job_t* jobs = nullptr;
-        // Asks for the jobs of all users. A failed query gives -1 and not 0, so it is tried again
-        // until the deadline and not taken for a finished queue.
-        const int active = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(active, jobs);
-        httpClose(http);
-        if (active == 0) break;
+        auto active = query_jobs(socket_, queue, CUPS_WHICHJOBS_ACTIVE);
+        if (active.ok() && active.value().empty()) break;
+        if (!active && active.failure().lasting) return make_error(active.failure().message);
         if (std::chrono::steady_clock::now() > deadline) {
-            return make_error("jobs of " + queue + " still active; cupsd log: " + read_file(dir_.path() / "log/error_log"));
+            // Names the last failure, if there was one, as it says nothing about active jobs.
+            const std::string cause = active.ok() ? "jobs of " + queue + " still active" : active.failure().message;
+            return make_error(cause + "; cupsd log: " + read_file(dir_.path() / "log/error_log"));
         }
         std::this_thread::sleep_for(50ms);
     }
     std::vector<std::pair<int, fs::path>> files;
-    for (const auto& entry : fs::directory_iterator(capture_dir(queue))) {
+    // CUPS ignores case in queue names but the folder's name does not, so a queue the server knows
+    // can still lack a folder here.
+    std::error_code error;
+    const fs::directory_iterator folder(capture_dir(queue), error);
+    if (error) return make_error("cannot read the captured jobs of " + queue + ": " + error.message());
+    for (const auto& entry : folder) {
         const std::string name = entry.path().filename().string();
         // Skips a ".part" file still being written. For "job-12.bin" the text from position 4 is
         // "12.bin", which stoi reads as 12.
@@ -336,18 +370,10 @@
 }
 
 Result<std::vector<ipp_jstate_t>> CupsHarness::job_states(const std::string& queue) {
-    http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (http == nullptr) return make_error("cannot reach the test cupsd");
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::pair<int, ipp_jstate_t>> ordered;
-    // Copies the id and state out, as the job array is freed before the sorting.
-    for (int i = 0; i < count; ++i) ordered.emplace_back(jobs[i].id, jobs[i].state);
-    cupsFreeJobs(count, jobs);
-    httpClose(http);
-    std::sort(ordered.begin(), ordered.end());
+    auto all = query_jobs(socket_, queue, CUPS_WHICHJOBS_ALL);
+    if (!all) return make_error(all.failure().message);
     std::vector<ipp_jstate_t> states;
-    for (const auto& [id, state] : ordered) states.push_back(state);
+    for (const auto& [id, state] : all.value()) states.push_back(state);
     return states;
 }
 
